In the description test, the table checks that read a cell each spell out the whole model lookup, so the row, column and expected text are hard to pick out. Make those checks short and readable while still checking the same cells and values.

Four checks on the description table read a cell through the same chain: build an index from a row and a column, call data with Qt::DisplayRole, then convert the QVariant with toString. Only the row, the column and the expected text differ between them. The chain is long enough that both colLibelle checks wrap onto a second line, which separates the expected label from the cell it belongs to. Anyone adding a check on another cell would have to copy the chain again.

I will give the chain one home, a small helper named CellText that takes the table, the entry number and the column. The fixture already holds Keyed, which exists to keep test expressions short, so the helper belongs next to it. It needs nothing from the fixture's state, so it can be static. A lambda inside the test would also work, but it would add set-up to a body that should read as a list of expectations. Typing the column as ProtoTableModel::Colonne rather than int means that swapping the row and column arguments does not compile, because an int does not convert to the enum.

The results stay the same. For row 12 and colNo, the present expression yields the text "12", and CellText(t, 12, ProtoTableModel::colNo) evaluates the same index, role and conversion, so it yields "12" too. For row 13 and colNo, both forms give an empty string, which still equals QString(). The expected values, including the accented "Sans numéro" in row 0, keep their present literals, so each comparison has the same operand types as before.

The Genre(12) check stays as it is, because it calls a method of the model rather than reading a cell. No new case is needed: the four cell checks exercise the helper on filled rows and on an empty one. The table's index and data functions are const, so the helper can take the model by const reference, as the test already holds it.

@@ -25,6 +25,12 @@
     lcHandle Keyed(lcHandle e, int key) {
         lcPropPutInt(e, LC_PROP_ENT_KEY, key);
         return e;
+    }
+
+    // The text the table shows for entry n in that column, so a check reads as cell and
+    // expected value.
+    static QString CellText(const ProtoTableModel& t, int n, ProtoTableModel::Colonne column) {
+        return t.data(t.index(n, column), Qt::DisplayRole).toString();
     }
 
     ScriptedUserInterface ui;
@@ -82,13 +88,11 @@
     ProtoDescription d;
     ASSERT_TRUE(d.LitDescription(path));
     const ProtoTableModel& t = d.Table();
-    EXPECT_EQ(t.data(t.index(12, ProtoTableModel::colNo), Qt::DisplayRole).toString(), u"12");
-    EXPECT_EQ(t.data(t.index(12, ProtoTableModel::colLibelle), Qt::DisplayRole).toString(),
-              u"Ligne du PC");
+    EXPECT_EQ(CellText(t, 12, ProtoTableModel::colNo), u"12");
+    EXPECT_EQ(CellText(t, 12, ProtoTableModel::colLibelle), u"Ligne du PC");
     EXPECT_EQ(t.Genre(12), 4);
-    EXPECT_EQ(t.data(t.index(13, ProtoTableModel::colNo), Qt::DisplayRole).toString(), QString());
-    EXPECT_EQ(t.data(t.index(0, ProtoTableModel::colLibelle), Qt::DisplayRole).toString(),
-              u"Sans numéro");
+    EXPECT_EQ(CellText(t, 13, ProtoTableModel::colNo), QString());
+    EXPECT_EQ(CellText(t, 0, ProtoTableModel::colLibelle), u"Sans numéro");
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral("Valeur 350|x|1 Valeur erronnée, corrigez")});
     // One heading holds the two entries read after it, with entry 12 first.
